The Hi_Set check for ACW, DCW, GB and rows without a function is one routine driven by flags, so it is hard to see which limits apply to which function. The DCW power and GB bond-voltage limits are also written out again in the test-value check, where the two copies can drift apart. Give each kind of row its own readable Hi_Set check, and state each of these two limits once. Verdicts, warning texts and written cells must stay as they are. When Ramp and Timer, or a GB row's Hi_Set and Ref, are both unreadable, the first named should always be reported.

CheckAcwDcwGbHiSet serves four kinds of row: ACW, DCW, GB and rows whose function text is not recognised. It holds a gb flag, an arcOn flag, an optional function and a rampTimerOver variable that only ACW can set. To learn what a DCW row must satisfy, I have to run through every condition and discard the parts that cannot apply. These checks carry the instrument's power and ground-bond limits, so the rules for one function should be readable in one place.

The second problem is duplication. The DCW rule, test voltage times Hi_Set against DcwPowerLimitWatts, appears in the Hi_Set check and again in CheckTestValue. The GB rule, BondVoltage against kBondVoltageLimitVolts, is also spelled out in both. The operator can reach the same forbidden combination from either cell, so both checks must agree on it. Today that agreement depends on two copies being kept in step.

There is also a small defect in how cells are read. CheckTestValue passes row.Number(kColHiSet) and row.Number(kColRef) as two arguments of one call, and C++ does not specify which argument is evaluated first. Number throws NotANumber on a bad cell, so if both cells are bad, the compiler decides which one is reported. The ACW sum row.Number(kColRamp) + row.Number(kColTimer) has the same weakness, because the operands of + are not ordered either.

I split the Hi_Set check by function: one check each for ACW, DCW and GB, and one for a row without a function. Adding more flags or comments to the single routine would not help, because the mixture itself is the difficulty. A table of rules per function would also be too much, since each function differs in which cells it reads and not only in its numbers.

The four checks still share real work: reading Hi_Set, Lo_Set, Ref and possibly ARC, rounding them to common decimals, and writing them back on acceptance. I keep that in a small struct, LimitCells, with ReadLimitCells to fill it and AcceptLimitCells to write it. The struct carries both the Hi_Set as read and the rounded one, because both are needed. The raw value picks the decimals and is what RampTimerOver and ArcAllowed judge, while the range, the comparison with Lo_Set and the two product limits use the rounded value.

The two product limits become OverDcwPower and OverBondVoltage, used by both the Hi_Set and the test-value checks. They do not take the same kind of arguments, and the reason is the order of reading. For DCW the present code reads the other factor only when the range test has passed and the model has a power limit. If I passed both factors as plain numbers, a row with an unreadable test voltage and an out-of-range Hi_Set would turn from a rejection into a conversion error. OverDcwPower therefore takes the row, the factor already known and the column of the other one, and reads that column only once a limit exists.

GB behaves differently and has to stay different. Its bond voltage is computed before the result is combined with the range test, so the other cells are read even when the value is already out of range. CheckGbHiSet therefore reads the test current before any comparison, and CheckTestValue reads Hi_Set and Ref before it consults the earlier verdict. OverBondVoltage can then take plain numbers, since nothing is left to read.

In the DCW check the order of conditions matters as well. The present code tests the power limit before it compares Hi_Set with Lo_Set, so an in-range Hi_Set that is below Lo_Set still causes the test voltage to be read. I keep the range first, then the power limit, then Lo_Set. Putting the cheap Lo_Set comparison first would look harmless, but it would hide an unreadable test voltage behind a rejection.

A GB example shows that the verdicts hold. With Hi_Set 120, Ref 50 and a test current of 33, the bond voltage is 170 times 33 times 0.001, which is 5.61 V and above the 5.4 V limit. The present routine sets outOfRange and returns kHiSetGb, and CheckGbHiSet returns the same text through OverBondVoltage. With Hi_Set 100 the figure is 4.95 V, so this limit does not object under either form. If Lo_Set passes as well, the cells are written with one decimal, for example "100.0" and "50.0".

For the reading order, take a GB row whose Hi_Set is "abc" and whose Ref is "xyz" while the test current is being checked. Today either text may be the one that throws, depending on the compiler. With two separate statements Hi_Set is always read first, so "abc" is always the one reported. In the ACW check Ramp is likewise read before Timer. Rows with at most one bad cell give exactly what they gave before.

A row without a function deserves its own short check. In the present routine the range test is skipped for it, ARC cannot be on because ArcOn requires a withstand function, and neither product limit applies. Only the comparison with Lo_Set remains, and a failure takes the ACW wording from AcwDcwHiSetText. I pass std::nullopt there, so the text is still chosen by that function and the series rule is not repeated. This also removes the dereference of an optional function that was safe only because arcOn implied a function.

CheckHiSet keeps its branch for IR rows and then sends GB, ACW and DCW to their own checks, with the row without a function last. Its comment currently says that every other row takes one combined check, which would no longer be true, so it has to describe the new routing. The function keeps its name and signature, and the dispatcher that calls it for the Hi_Set code needs no change. The same holds for CheckTestValue.

Numerically nothing should move. The power product is formed with its factors in the other order in the Hi_Set check, but floating-point multiplication is commutative, so the result passed to Exceeds is identical. The rounding calls are the same ones on the same inputs, and the four cells are written in the same order, Hi_Set, Lo_Set, Ref, then ARC when it is on. That matters because writes are recorded in order.

Tests should pin the points where a later cleanup could go wrong. One is a DCW row with an unreadable test voltage, once with Hi_Set out of range, which is rejected, and once with Hi_Set in range on a model with a power limit, which is a conversion error. Another is a GB row just above and just below 5.4 V, approached from both the Hi_Set cell and the test-current cell. I would add the two cases with a pair of unreadable cells, and a row with an unknown function whose Hi_Set equals its Lo_Set, which must be rejected with the ACW text.

@@ -6,6 +6,18 @@
 
 namespace hvt {
 namespace {
+
+// True when test voltage times Hi_Set exceeds the model's DCW wattage limit, when it has one. One
+// factor is the value under check; the other cell is read only when there is a limit to judge by.
+bool OverDcwPower(const RowReader& row, double factor, ProDesColumn otherCol) {
+  const std::optional<double> limit = DcwPowerLimitWatts(row.Model());
+  return limit && Exceeds(factor * row.Number(otherCol), *limit);
+}
+
+// True when the GB bond voltage from Hi_Set, Ref and test current exceeds its limit.
+bool OverBondVoltage(double hiSet, double ref, double amperes) {
+  return Exceeds(BondVoltage(hiSet, ref, amperes), kBondVoltageLimitVolts);
+}
 
 // Megohm Hi_Set is read as a whole number. Above kIrMegohmMax the cell becomes the no-upper-limit
 // value and the check ends early. Otherwise it must reach kIrMegohmHiSetMin and lie strictly above
@@ -71,10 +83,18 @@
   return Accept(row);
 }
 
-CheckResult CheckAcwDcwGbHiSet(RowReader& row) {
-  const ModelInfo& model = row.Model();
-  const std::optional<TestFunction> function = row.Function();
-  const bool gb = row.Is(TestFunction::GB);
+// The cells that a Hi_Set check outside IR reads and, on acceptance, rewrites together.
+struct LimitCells {
+  double hiAsRead;  // unrounded; the other values are rounded to `decimals`
+  double hi;
+  double lo;
+  double ref;
+  double arc;  // 0 while ARC is off
+  bool arcOn;
+  int decimals;
+};
+
+LimitCells ReadLimitCells(const RowReader& row) {
   const bool arcOn = row.ArcOn();
 
   const double hiAsRead = row.Number(kColHiSet);
@@ -83,46 +103,79 @@
   double arc = arcOn ? row.Number(kColArcValue) : 0;
   // GB uses fixed decimals; ACW and DCW take the decimals of the band the raw Hi_Set falls in.
   // Lo_Set, Ref and ARC are rounded to the same decimals, so the written cells share one form.
-  const int decimals = gb ? kGbLimitDecimals : HiSetBandDecimals(hiAsRead);
+  const int decimals = row.Is(TestFunction::GB) ? kGbLimitDecimals : HiSetBandDecimals(hiAsRead);
   lo = RoundValue(lo, decimals);
   ref = RoundValue(ref, decimals);
   if (arcOn) arc = RoundValue(arc, decimals);
 
-  bool rampTimerOver = false;
-  if (row.Is(TestFunction::ACW)) {
-    const double sum = row.Number(kColRamp) + row.Number(kColTimer);
-    // The Ramp+Timer sum and the ARC allowance are judged against the unrounded Hi_Set.
-    rampTimerOver = RampTimerOver(model, TestFunction::ACW, hiAsRead, sum);
-  }
-  const bool arcOutside = arcOn && !ArcAllowed(model, *function, hiAsRead, arc);
-
-  const double hi = RoundValue(hiAsRead, decimals);
-  bool outOfRange = false;
-  if (function) outOfRange = !HiSetRange(model, *function).Contains(hi);
-  if (row.Is(TestFunction::DCW)) {
-    const std::optional<double> limit = DcwPowerLimitWatts(model);
-    // For DCW the product of test voltage and Hi_Set must not exceed the model's wattage limit,
-    // when the model has one. For GB the bond voltage from Hi_Set, Ref and test current must stay
-    // within kBondVoltageLimitVolts.
-    outOfRange = outOfRange || (limit && Exceeds(row.Number(kColTestValue) * hi, *limit));
-  } else if (gb) {
-    const double bondVoltage = BondVoltage(hi, ref, row.Number(kColTestValue));
-    outOfRange = outOfRange || Exceeds(bondVoltage, kBondVoltageLimitVolts);
-  }
-
-  // Any single failure rejects. GB has one fixed text; ACW and DCW texts are chosen by
-  // AcwDcwHiSetText.
-  if (outOfRange || hi <= lo || rampTimerOver || arcOutside) {
-    if (gb) return Reject(row, std::string(kHiSetGb));
-    return Reject(row, std::string(AcwDcwHiSetText(function, model, rampTimerOver, arcOutside)));
-  }
-  // On acceptance all four cells (three without ARC) are rewritten in the shared fixed-decimal
-  // form.
-  row.Write(kColHiSet, FormatFixed(hi, decimals));
-  row.Write(kColLoSet, FormatFixed(lo, decimals));
-  row.Write(kColRef, FormatFixed(ref, decimals));
-  if (arcOn) row.Write(kColArcValue, FormatFixed(arc, decimals));
-  return Accept(row);
+  return {.hiAsRead = hiAsRead, .hi = RoundValue(hiAsRead, decimals), .lo = lo, .ref = ref,
+          .arc = arc, .arcOn = arcOn, .decimals = decimals};
+}
+
+// On acceptance all four cells (three without ARC) are rewritten in the shared fixed-decimal
+// form.
+CheckResult AcceptLimitCells(RowReader& row, const LimitCells& cells) {
+  row.Write(kColHiSet, FormatFixed(cells.hi, cells.decimals));
+  row.Write(kColLoSet, FormatFixed(cells.lo, cells.decimals));
+  row.Write(kColRef, FormatFixed(cells.ref, cells.decimals));
+  if (cells.arcOn) row.Write(kColArcValue, FormatFixed(cells.arc, cells.decimals));
+  return Accept(row);
+}
+
+// ACW: range, Lo_Set, Ramp+Timer and ARC. The Ramp+Timer sum and the ARC allowance are judged
+// against the unrounded Hi_Set.
+CheckResult CheckAcwHiSet(RowReader& row) {
+  const ModelInfo& model = row.Model();
+  const LimitCells cells = ReadLimitCells(row);
+  // Read one after the other, so that of two bad cells Ramp is always the one reported.
+  const double ramp = row.Number(kColRamp);
+  const double timer = row.Number(kColTimer);
+  const bool rampTimerOver = RampTimerOver(model, TestFunction::ACW, cells.hiAsRead, ramp + timer);
+  const bool arcOutside =
+      cells.arcOn && !ArcAllowed(model, TestFunction::ACW, cells.hiAsRead, cells.arc);
+
+  const bool outOfRange = !HiSetRange(model, TestFunction::ACW).Contains(cells.hi);
+  if (outOfRange || cells.hi <= cells.lo || rampTimerOver || arcOutside) {
+    return Reject(row, std::string(AcwDcwHiSetText(TestFunction::ACW, model, rampTimerOver,
+                                                   arcOutside)));
+  }
+  return AcceptLimitCells(row, cells);
+}
+
+// DCW: range, power, Lo_Set and ARC, with ARC judged against the unrounded Hi_Set.
+CheckResult CheckDcwHiSet(RowReader& row) {
+  const ModelInfo& model = row.Model();
+  const LimitCells cells = ReadLimitCells(row);
+  const bool arcOutside =
+      cells.arcOn && !ArcAllowed(model, TestFunction::DCW, cells.hiAsRead, cells.arc);
+  // The test voltage is read only for a Hi_Set inside its range.
+  const bool outOfRange = !HiSetRange(model, TestFunction::DCW).Contains(cells.hi) ||
+                          OverDcwPower(row, cells.hi, kColTestValue);
+  if (outOfRange || cells.hi <= cells.lo || arcOutside) {
+    return Reject(row, std::string(AcwDcwHiSetText(TestFunction::DCW, model, false, arcOutside)));
+  }
+  return AcceptLimitCells(row, cells);
+}
+
+// GB: range, Lo_Set and bond voltage, all rejected with one fixed text.
+CheckResult CheckGbHiSet(RowReader& row) {
+  const LimitCells cells = ReadLimitCells(row);
+  const double amperes = row.Number(kColTestValue);
+
+  if (!HiSetRange(row.Model(), TestFunction::GB).Contains(cells.hi) || cells.hi <= cells.lo ||
+      OverBondVoltage(cells.hi, cells.ref, amperes)) {
+    return Reject(row, std::string(kHiSetGb));
+  }
+  return AcceptLimitCells(row, cells);
+}
+
+// Without a function no range applies: Hi_Set must only lie above Lo_Set.
+CheckResult CheckHiSetWithoutFunction(RowReader& row) {
+  const LimitCells cells = ReadLimitCells(row);
+  if (cells.hi <= cells.lo) {
+    return Reject(row, std::string(AcwDcwHiSetText(std::nullopt, row.Model(), false, false)));
+  }
+  return AcceptLimitCells(row, cells);
 }
 
 }  // namespace
@@ -176,19 +229,20 @@
   bool rejected = false;
   if (function) rejected = !TestValueRange(*function, row.NewFirmware()).Contains(value);
   if (row.Is(TestFunction::DCW)) {
-    const std::optional<double> limit = DcwPowerLimitWatts(model);
-    rejected = rejected || (limit && Exceeds(value * row.Number(kColHiSet), *limit));
+    rejected = rejected || OverDcwPower(row, value, kColHiSet);
   } else if (row.Is(TestFunction::GB)) {
-    const double bondVoltage = BondVoltage(row.Number(kColHiSet), row.Number(kColRef), value);
-    rejected = rejected || Exceeds(bondVoltage, kBondVoltageLimitVolts);
+    // Both cells are read, Hi_Set first, even when the test current is already out of range.
+    const double hi = row.Number(kColHiSet);
+    const double ref = row.Number(kColRef);
+    rejected = rejected || OverBondVoltage(hi, ref, value);
   }
   if (rejected) return Reject(row, std::string(TestValueText(function, model, row.NewFirmware())));
   row.Write(kColTestValue, FormatFixed(value, decimals));
   return Accept(row);
 }
 
-// IR rows branch on the model's IR kind, and kind None accepts the cell unchanged. Every other
-// row, including one without a function, takes the withstand and ground-bond check.
+// IR rows branch on the model's IR kind, and kind None accepts the cell unchanged. GB, ACW and DCW
+// each have their own check, and so does a row without a function.
 CheckResult CheckHiSet(RowReader& row) {
   if (row.Is(TestFunction::IR)) {
     switch (row.Model().irKind) {
@@ -200,7 +254,10 @@
         return Accept(row);
     }
   }
-  return CheckAcwDcwGbHiSet(row);
+  if (row.Is(TestFunction::GB)) return CheckGbHiSet(row);
+  if (row.Is(TestFunction::ACW)) return CheckAcwHiSet(row);
+  if (row.Is(TestFunction::DCW)) return CheckDcwHiSet(row);
+  return CheckHiSetWithoutFunction(row);
 }
 
 }  // namespace hvt
